The data settings dialog changes numbers that nobody has edited. The invalid pixel threshold, the correction height, width and threshold, and the reflectance are shown rounded, and the rounded text then replaces the value in the model whenever the boxes are read. An invalid pixel threshold of 0.126 becomes 0.13 just by opening the dialog and pressing OK. A number whose text still reads as it did on opening should keep its exact value. If the exact numbers are refused but the displayed ones are within range, the displayed ones should be accepted, as they are today.

The dialog fills five boxes with formatted text. The invalid pixel threshold, the correction height, the correction width and the reflectance go through "%.2f", and the correction threshold goes through "%.1f". When the boxes are read, the parsed numbers in `values` are written straight into `m_model`. The text is therefore the only source of the value, and whatever the format dropped is lost. The comment above `m_invalidThreshold` even describes this for 0.126.

This matters because the user does not have to touch anything. Taking the settings of the next measurement through this dialog and pressing OK rewrites the caller's record from the model, so a confirmation without any edit can alter stored measurement settings. The next opening formats a number that is already rounded, so nothing on screen reveals that it has changed.

Take an invalid pixel threshold of 0.126, assuming that the model's range admits it. Today the box shows 0.13, `values[0]` is 0.13, and the model ends up with `float(0.13)`. With the fix, the box still shows 0.13, but the read recognises this as the text the box was opened with and stores 0.126 again. Likewise, a correction threshold of 2.26 shows as 2.3 and is stored as 2.3 today, while it will stay 2.26.

The simplest alternative is to show more digits. That changes what every user sees, and a `float` printed with enough digits to survive the round trip is ugly: 0.126 would appear with a tail of meaningless decimals. The short display is reasonable. The fault is that the display is treated as the value, so I want to leave the formats as they are.

A second option is to compare the text with the model's current value formatted again, which would need no extra state. It fails after an intermediate read, though. If the user types 0.126, changes the tab so that it is stored, and then types 0.13, the formatted model value is also 0.13, and the new entry would be ignored. The comparison has to be made against what the dialog opened with, not against what the model holds at the moment.

The toolkit's own modified flag on a text control is also tempting. However, it tracks edits by the user and is cleared when a program calls `SetValue`. Code that fills a box through `SetValue` and then validates would have its number ignored. Comparing the text itself works the same way whoever wrote it.

So each rounded box needs to remember two things: the text it was created with and the unrounded number behind it. I attach them to the control as a `wxClientData` object through `SetClientObject`. The control owns that object and deletes it, so its lifetime matches the box exactly, and the dialog class needs no new member. One function, `NewRoundedBox`, makes the box and attaches the object, so the text shown and the text remembered cannot drift apart.

The reading side gets `ExactNumber`, which returns the remembered value when the trimmed text equals the remembered text, and otherwise the number that was typed. Trimming matters because a stray blank after 0.13 does not make it a different entry. A box without the attached object simply yields the typed number. The rows and columns boxes are in that position, and they need nothing more because they hold whole numbers.

Range checking needs some care. Suppose a range ends at 12 and the stored number is 12.004. Today the box shows 12.00, the model receives 12, and the settings pass. If only the exact number were tried, the dialog would refuse it and ask for a number up to 12 while the box already reads 12.00. That message would make no sense to the user, and it would block a dialog that can be confirmed today.

I therefore store and check the exact numbers first, and if the model refuses them, I store and check the displayed ones. The second attempt is what the code does now, so any set of entries accepted today is still accepted. When both attempts fail, the error comes from the second one, and the page and limits in the message are the ones the user gets today. The price is that in this rare case all five numbers take their displayed form, not just the offending one. The error carries a page and limits but, as far as this code uses it, no box, so I prefer this simple rule to guessing which number was at fault.

A genuine mistake in one box does not cost the others their precision for good. If the reflectance is out of range, the rounded numbers do sit in the model while the message is up, just as refused values remain there today. Once the user corrects the entry, the next read starts again from the remembered values, because these live on the controls and not in the model. This is another reason not to rely on the model as the memory.

One ambiguity remains, and I accept it. If a box opened with 0.13 standing for 0.126, and the user deletes the text and types 0.13 again, the value goes back to 0.126. The dialog then shows exactly what it showed on opening, so restoring the opening value is a sensible reading. Anyone who really wants 0.13 can type 0.130, which differs as text and is parsed as a number.

Conversion adds no loss of its own. Height and width come from a `float` array, and a `float` that is widened to `double` and cast back to `float` is unchanged. The other three are cast with `float(...)` when stored, so their members are probably `float` too. The clamp on rows and columns stays in the shared storing step, so both attempts go through it. The comment about 0.126 becoming 0.13 has to be rewritten, since it would otherwise describe the old behaviour.

A test should open the dialog with a threshold of 0.126, call `Validate`, and expect the model to hold 0.126 while the box still reads 0.13. It should then set the box to 0.2 and expect 0.2, so that real entries are shown to win. Further cases worth pinning down are a tab change before the validation, a refused reflectance that is corrected afterwards, and a stored number just past a limit whose displayed form lies on it. The limits for that last case still have to be taken from the model.

@@ -8,6 +8,7 @@
 #include "app/data/DataSetting.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -29,6 +30,42 @@
 
 wxString Format(const char* format, double value) {
     return wxString::Format(format, value);
+}
+
+// What a box with a rounded number was opened with: the text in the box and the unrounded value
+// behind it. It hangs on the box as its client object, so the box deletes it.
+class OpenedNumber : public wxClientData {
+public:
+    OpenedNumber(const wxString& text, double value) : m_text(text), m_value(value) {}
+
+    const wxString& Text() const { return m_text; }
+    double Value() const { return m_value; }
+
+private:
+    wxString m_text;
+    double m_value;
+};
+
+// Makes a box that shows value rounded by format and remembers the value itself for ExactNumber.
+// Every box whose format can drop digits has to be made here.
+wxTextCtrl* NewRoundedBox(wxWindow* parent, int id, const char* format, double value,
+                          const wxSize& size = wxDefaultSize) {
+    const wxString text = Format(format, value);
+    auto* box = new wxTextCtrl(parent, id, text, wxDefaultPosition, size);
+    box->SetClientObject(new OpenedNumber(text, value));
+    return box;
+}
+
+// The number a box stands for: the unrounded value while the box reads as it did when it was
+// opened, otherwise typed, the number parsed from its text. The text is compared, not the box's
+// modified flag, because SetValue clears that flag. A box without an OpenedNumber always gives
+// typed.
+double ExactNumber(const wxTextCtrl* box, double typed) {
+    const auto* opened = static_cast<const OpenedNumber*>(box->GetClientObject());
+    if (opened != nullptr && box->GetValue().Trim().Trim(false) == opened->Text()) {
+        return opened->Value();
+    }
+    return typed;
 }
 
 // Accepts the text only if the whole of it is a number: strtod stops at the 'a' of "12a", so end
@@ -140,10 +177,10 @@
     }
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_invalidLabel = new wxStaticText(group->GetStaticBox(), 848, wxString::FromUTF8(Text(91)));
-    // The value is rounded for display and ReadControls takes the text back: a threshold of 0.126
-    // shows as 0.13 and becomes 0.13 in the model once the boxes are read.
+    // The value is rounded for display only: a threshold of 0.126 shows as 0.13, and ReadControls
+    // takes 0.126 back as long as the text still reads 0.13.
     m_invalidThreshold =
-        new wxTextCtrl(group->GetStaticBox(), 849, Format("%.2f", m_model.invalidPixels.threshold));
+        NewRoundedBox(group->GetStaticBox(), 849, "%.2f", m_model.invalidPixels.threshold);
     row->Add(m_invalidLabel, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
     row->Add(m_invalidThreshold, 0, wxALIGN_CENTER_VERTICAL);
     group->Add(row, 0, wxEXPAND | wxALL, 5);
@@ -196,8 +233,8 @@
     const float lengths[2] = {m_model.correction.height, m_model.correction.width};
     for (int i = 0; i < 2; ++i) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        m_correctionBoxes[std::size_t(2 + i)] = new wxTextCtrl(
-            targetBox, lengthBoxes[i], Format("%.2f", lengths[i]), wxDefaultPosition, wxSize(90, -1));
+        m_correctionBoxes[std::size_t(2 + i)] =
+            NewRoundedBox(targetBox, lengthBoxes[i], "%.2f", lengths[i], wxSize(90, -1));
         row->Add(label(targetBox, lengthLabels[i], lengthTexts[i]), 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         row->Add(m_correctionBoxes[std::size_t(2 + i)], 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         row->Add(label(targetBox, unitLabels[i], 61233), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -207,8 +244,8 @@
 
     auto* threshold = new wxStaticBoxSizer(wxHORIZONTAL, page, wxString::FromUTF8(Text(904)));
     wxWindow* thresholdBox = threshold->GetStaticBox();
-    m_correctionBoxes[4] = new wxTextCtrl(thresholdBox, 365, Format("%.1f", m_model.correction.threshold),
-                                          wxDefaultPosition, wxSize(90, -1));
+    m_correctionBoxes[4] =
+        NewRoundedBox(thresholdBox, 365, "%.1f", m_model.correction.threshold, wxSize(90, -1));
     threshold->AddStretchSpacer();
     threshold->Add(m_correctionBoxes[4], 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // A plain "%": the language tables hold no text with a '%' that is not a conversion.
@@ -224,7 +261,7 @@
     page->SetBackgroundColour(*wxWHITE);
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* group = new wxStaticBoxSizer(wxHORIZONTAL, page, wxString::FromUTF8(Text(92)));
-    m_reflectance = new wxTextCtrl(group->GetStaticBox(), 853, Format("%.2f", m_model.reflectance));
+    m_reflectance = NewRoundedBox(group->GetStaticBox(), 853, "%.2f", m_model.reflectance);
     group->Add(new wxStaticText(group->GetStaticBox(), 852, wxString::FromUTF8(Text(93))), 1,
                wxALIGN_CENTER_VERTICAL | wxALL, 5);
     group->Add(m_reflectance, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -278,18 +315,33 @@
             return false;
         }
     }
-    m_model.invalidPixels.threshold = float(values[0]);
-    // The clamp keeps the conversion to int within range. Its limits lie far outside 1 to 12, so
-    // 5000000 becomes 1000000 and Validate still refuses it.
-    m_model.correction.rows = int(std::clamp(values[1], -1e6, 1e6));
-    m_model.correction.columns = int(std::clamp(values[2], -1e6, 1e6));
-    m_model.correction.height = float(values[3]);
-    m_model.correction.width = float(values[4]);
-    m_model.correction.threshold = float(values[5]);
-    m_model.reflectance = float(values[6]);
-    // Validate works on the model, which is why the values are stored first; after an error they
+    // values holds what the boxes show, exact what they stand for; the two differ only in boxes
+    // that still read as they were opened.
+    double exact[7] = {};
+    for (int i = 0; i < 7; ++i) {
+        exact[i] = ExactNumber(boxes[i], values[i]);
+    }
+    // Validate works on the model, which is why the numbers are stored first; after an error they
     // stay there until the next read.
-    if (const auto error = m_model.Validate()) {
+    const auto storeAndCheck = [this](const double (&numbers)[7]) {
+        m_model.invalidPixels.threshold = float(numbers[0]);
+        // The clamp keeps the conversion to int within range. Its limits lie far outside 1 to 12,
+        // so 5000000 becomes 1000000 and Validate still refuses it.
+        m_model.correction.rows = int(std::clamp(numbers[1], -1e6, 1e6));
+        m_model.correction.columns = int(std::clamp(numbers[2], -1e6, 1e6));
+        m_model.correction.height = float(numbers[3]);
+        m_model.correction.width = float(numbers[4]);
+        m_model.correction.threshold = float(numbers[5]);
+        m_model.reflectance = float(numbers[6]);
+        return m_model.Validate();
+    };
+    // An exact number can lie just past a limit that its rounded text meets. Refusing it would
+    // name a range the box visibly keeps to, so the numbers shown get a second try.
+    auto error = storeAndCheck(exact);
+    if (error) {
+        error = storeAndCheck(values);
+    }
+    if (error) {
         if (showMessage) {
             m_tabs->ChangeSelection(std::size_t(error->page));
             wxMessageBox(error->wholeNumber ? wxString::Format("Please enter an integer between %g and %g.",
